The test of the player's recall pages back only once, from the third round, and checks only the first round of the page it gets. A round skipped or repeated further on would go unnoticed. Paging back through the whole session, with several page sizes, should be shown to give the same rounds in the same order as the single full listing.

The paging check in the recall test is thin. It takes the order id of `first.rounds(2)` as the bound, asks for three more rounds, and compares the order id of `next.rounds(0)` with `all.rounds(3)`. The other two rounds of `next` are only counted, and no page is requested from any other bound. Because `before` excludes the round it names, the likely mistakes are at the page boundaries: a round lost between two pages, or one returned by both. One boundary is little evidence against either.

Take a session of 10 rounds, with index 0 the newest. The present lines use one bound, round 2, and expect round 3 first. If that second page came back as rounds 3, 5 and 6, its size would still be 3 and its first order id would still match, so the test would pass with round 4 missing. If each page is instead joined to the previous one and the result compared index by index with `all`, index 4 holds round 5 and the order ids differ. With a page size of 7, the same session must come back as pages of 7 and 3 rounds. With a page size of 1, it takes ten requests, and every round except the oldest serves as the bound once.

I could add a few more hand-written pages after `next`, but each would check only the boundary I happened to choose. A helper that keeps asking from the last order id it received covers the whole session, and the page size becomes a parameter. Sizes 1, 2 and 7 are enough: 1 puts a boundary between every pair of neighbours, while 2 and 7 also check the order inside a page. The existing checks on `first` and `next` stay, since they state the exclusive bound most directly.

The helper needs a firm end. It stops once it has as many rounds as `all` holds, so it does not depend on what a request older than the oldest round returns, which these checks do not establish. Each page must have the smaller of the page size and the number of rounds left, which also covers a short last page. An empty page ends the loop after the failure is recorded, and any other page makes progress, so a recall that ignored `before` would fail the comparison rather than hang the test. The walk opens a client for each page size, so the extra requests do not pile up on the connection that played the session.

For each position I compare the order id, the time, the spin type and the balance. Both sides come from the same stored record, so exact equality is right for the balance as well. The order id alone would reveal a skipped or repeated round, but the other fields also pin down that a round reads the same whichever page returns it. The server needs no change, because the test only asks for more of what the recall should already give.

@@ -28,6 +28,25 @@
     history::HistoryRet ret;
     EXPECT_TRUE(ret.ParseFromString(client.Post("/qorm/slot/history", req.SerializeAsString(), who).body));
     return ret;
+}
+
+// Walks back through a session of `total` recorded rounds in pages of `pageSize`, each page asked
+// for from the last order id of the one before; the rounds as they came, newest first. It stops at
+// `total`, so it never asks for rounds older than the oldest.
+std::vector<history::Round> HistoryInPages(HttpClient& client, const HeaderList& who, int pageSize, int total) {
+    std::vector<history::Round> rounds;
+    std::string before;
+    while (static_cast<int>(rounds.size()) < total) {
+        const int left = total - static_cast<int>(rounds.size());
+        const history::HistoryRet page = History(client, who, pageSize, before);
+        EXPECT_EQ(page.err(), "");
+        EXPECT_EQ(page.rounds_size(), std::min(pageSize, left));
+        // Without a round there is no order id to go on from.
+        if (page.rounds_size() == 0) break;
+        rounds.insert(rounds.end(), page.rounds().begin(), page.rounds().end());
+        before = rounds.back().record().orderid();
+    }
+    return rounds;
 }
 
 // What a reply said of one round, to compare with its record.
@@ -129,6 +148,22 @@
     const history::HistoryRet next = History(client, who, 3, first.rounds(2).record().orderid());
     ASSERT_EQ(next.rounds_size(), 3);
     EXPECT_EQ(next.rounds(0).record().orderid(), all.rounds(3).record().orderid());
+    // Pages joined together are the full list, whatever their size; pages of 1 make every round but
+    // the oldest a bound once.
+    for (const int pageSize : {1, 2, 7}) {
+        SCOPED_TRACE(pageSize);
+        HttpClient pager = server.Client();
+        const std::vector<history::Round> paged = HistoryInPages(pager, who, pageSize, all.rounds_size());
+        ASSERT_EQ(static_cast<int>(paged.size()), all.rounds_size());
+        for (int i = 0; i < all.rounds_size(); ++i) {
+            SCOPED_TRACE(i);
+            const history::Round& round = paged[static_cast<size_t>(i)];
+            EXPECT_EQ(round.record().orderid(), all.rounds(i).record().orderid());
+            EXPECT_EQ(round.time(), all.rounds(i).time());
+            EXPECT_EQ(round.record().spintype(), all.rounds(i).record().spintype());
+            EXPECT_EQ(round.record().balance(), all.rounds(i).record().balance());
+        }
+    }
     // A limit of 0 means the default of 20, capped here by the number of rounds played.
     EXPECT_EQ(History(client, who, 0).rounds_size(), std::min(20, all.rounds_size()));
     EXPECT_EQ(History(client, who, 101).err(), "server.bhf");
